The layout benchmark counts the first round, with its cold font caches, in the median and 95th percentile, and with few rounds that one sample becomes the p95. Both figures should describe the later rounds and use the correct rank. A run of one round should print its first time only.

The summary line prints times[0] as the first round and then passes the whole of times to percentile, so the round that pays for uncached fonts and metrics is counted again in the median and the p95. The header comment sets that round apart because it measures something else. The rank is also one too high whenever p times the count is a whole number, because size_t(p * double(v.size())) is used directly as a zero-based index. For 20 values and 0.95 that is index 19, the largest value, although the 19th value already covers 95 percent of them.

Take ten rounds where the first takes 40 ms and the other nine take 2 ms each. Today the p95 index is size_t(9.5), which is 9, so the line reports a p95 of 40.000 ms, merely repeating the first round. With the first round left out, nine values remain, the p95 rank is (9 * 95 + 99) / 100 = 9, and the result is 2.000 ms. The median rank is 5, the true middle of nine.

I considered running an extra round before timing, but then the line would lose its cold figure or the round count would no longer match what is printed. Splitting the collected times keeps both. I also prefer a whole percent to a fraction: rounding the rank up in integers avoids a product such as 0.55 * 100 landing just above a whole number and moving the rank by one. For a non-empty vector and a percent from 1 to 100, the rank lies between 1 and the size, so the std::min guard is no longer needed.

The case that needs care is a single round, since nothing is left after the first and percentile would index an empty vector. Copying the first time into the other two figures would be misleading, so the line then ends after it. With two or more rounds the labels and number formats stay as they are, so anything that reads the line still finds the same fields. A check of percentile should pin down 20 distinct values, where 95 gives the 19th and 50 the 10th, and one value, which is returned for both.

@@ -1,6 +1,7 @@
 // A screenful of message text laid out with GDI under Wine: 30 messages of mixed markup at
-// 1320 px, every layout built anew each round (as after a resize). Prints the median and 95th
-// percentile per screenful, and the first round alone (fonts and metrics not yet cached).
+// 1320 px, every layout built anew each round (as after a resize). Prints the first round alone
+// (fonts and metrics not yet cached), and the median and 95th percentile per screenful of the
+// rounds after it, if any.
 // Usage: rich_layout_win_bench.exe [FONTS_FOLDER] [ROUNDS]
 #include <windows.h>
 
@@ -34,9 +35,12 @@
     return out;
 }
 
-double percentile(std::vector<double> v, double p) {
+// The smallest value of v that at least `percent` (1 to 100) percent of the values do not
+// exceed; v must not be empty.
+double percentile(std::vector<double> v, int percent) {
     std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
+    const size_t rank = (v.size() * size_t(percent) + 99) / 100;  // from 1, rounded up
+    return v[rank - 1];
 }
 
 }  // namespace
@@ -61,7 +65,10 @@
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     std::printf("screenful layout with GDI: 30 messages at 1320 px (%d px of text), %d rounds\n", height, rounds);
-    std::printf("  first %.2f ms  median %.3f ms  p95 %.3f ms\n", times[0], percentile(times, 0.5),
-                percentile(times, 0.95));
+    std::printf("  first %.2f ms", times[0]);
+    const std::vector<double> warm(times.begin() + 1, times.end());
+    if (!warm.empty())
+        std::printf("  median %.3f ms  p95 %.3f ms", percentile(warm, 50), percentile(warm, 95));
+    std::printf("\n");
     return 0;
 }
